The tests of HDQ's thirty timing checks would accept several wrong results. After a refused OK, the sheet test compares only the edit whose text is put back, so a change to any other edit goes unnoticed. No test presses OK again on times that break many checks at once, so the order of the checks is barely covered. A comment also claims that the table runs with the setup dialog's edits, but that test opens no dialog. The tests should pin down all eighteen edits after a refusal, the sequence of refusals, and the same cases typed into the dialog.

The sheet test types each case's values into the configuration page and presses OK. For a refusal it then examines the one edit that the case names: its text, its selection and, if the edit is enabled, the focus. It also checks that the sheet is still visible and that the settings block equals the snapshot. The other seventeen edits are not examined in those lines, so a refusal that disturbed them would pass.

A concrete case shows the gap. Suppose 200 is typed into Device0Max and 210 into DeviceBitMin, and the refusal puts Device0Max back to 180. If the page also reset DeviceBitMin to 190, the user would lose an entry that was never at fault. The present assertions see 180 in Device0Max and an unchanged block, so they pass. With the new comparison, the expected list still holds 210 for DeviceBitMin, and a shown 190 fails the test.

The order is the second weakness. A case that names one failure can only show that this check exists and what it puts back. It says something about order only where its values happen to break a second check too. I believe most entries of the case table change one or two limits from the defaults, so swapping two unrelated groups of checks would probably go unnoticed, although the test's name promises an order.

The third weakness is in TheCheckTableFindsEachCheckFirst. Its opening comment says that the table goes through the check with the dialog's edits, but the body puts plain numbers into an array and no dialog is involved. The setup dialog has edits with ids of its own, and a wrong assignment between those edits and the limits would not be found there. I correct the comment and give the dialog a test that really uses its edits.

To pin the order I rely on what a refusal does. It puts one edit back to its default and leaves the sheet open, so a second OK has to stop at the next failing check. I therefore type values that fail many checks together and press OK until the sheet closes. Each refused press must give exactly one message, and the sequence of messages is the order. The alternative is a separate case for each pair of checks, which takes many more entries and leaves the repeated press untested.

The starting values need care, because a default put back must actually cure the failure. Device1Max at 80 together with Device0Min at 80 would be refused, Device0Min would return to 80, and the next press would be refused in the same way forever. For that reason the walks leave Device1Max alone. The same thought limits Device0Max: at 190 or more it can never lie below DeviceBitMin's default of 190.

Three walks are enough to include each of the thirty checks at least once. The first two alternate between groups: where one types a value over 1000000, the other mostly types a minimum equal to its maximum. Neighbouring groups are thereby broken together in one walk or the other. Within a group, a maximum over the limit and a wrong order cannot both fail once the minimum has passed its own limit, so that pair needs no further case.

The third walk breaks the seven comparisons between ranges at once. It types 185 into BreakMin, Host0Max, Device0Max and DeviceBitMin, 80 into Host1Max, 180 into HostBitMin, 179 into ResponseMin and 70 into Device0Min. The expected sequence is checks 24 to 30. BreakMin at 185 is what makes the last step possible: after DeviceBitMin has returned to 190, a Device0Max of 185 is below it but still not below BreakMin. The final refusal puts Device0Max back to 180, and the next OK passes.

After each refused press the test compares all eighteen texts with a running list in which only the named edit changes, and it checks that the block is still the snapshot. When the sheet finally closes, each stored limit must equal the text last shown. In the third walk that means BreakMin is stored as 185 although everything else has returned to its default, so a page that silently stored the defaults would be caught.

The expected message, edit and text of each step come from the case table instead of being written a second time. This depends on the first thirty entries standing in the order of the checks, so that check n is entry n - 1. I state this in a comment beside the walks, because someone who inserts a case among those thirty would otherwise shift every later step.

For the dialog I use mode 1, where OK is the accepting button, and I show the window directly instead of running it modally. The snapshot is taken after the dialog has been built, so the comparison covers only the press, whatever the opening does to the settings. The channel is changed in every case. Where the case wants the response box clear, the test clicks the box, which leaves the stored value at its default until OK succeeds. A refusal that stored part of the page therefore differs from the snapshot.

A passing dialog case has to close with result 3, show no message, and store the channel, the response box and all eighteen limits. Comparing all of them matters for the dialog because its ids are not continuous: a shift by one place would put a value under the wrong limit. An empty edit needs no special treatment, since atoll gives 0 for an empty text, and that is the value the check reads for it. A disabled response edit cannot take the focus, so the focus check keeps the same guard as in the sheet test.

The new comparisons need the default times as texts, which today exist as a local array in the test of the Default button. I move them to a shared constant and let that test use it, so its expectation stays the same for each edit. The numeric defaults in the table test can stay, since that test works on numbers. Three small helpers type the values, build the expected texts and read the shown ones, so the sheet and the dialog are compared in the same way.

None of this asks anything new of the setup windows. The header describes the checks as ordered and says that the first failing one puts back its text and stores nothing, and the page and the dialog share the same time controls. The expectations follow from that. The remaining assumption is that the numbers in the case names are the real places in the order, and the walks are what will confirm it.

@@ -50,6 +50,10 @@
 // field - BreakMin, as for the page.
 constexpr int kDialogEdits[18] = {6056, 6057, 6058, 6059, 6060, 6061, 6062, 6063, 6065,
                                   6066, 6067, 6068, 6069, 6070, 6071, 6072, 6073, 6074};
+// The default times as the edits show them, in field order. Written out here so that a changed
+// default in kFields makes the tests fail.
+constexpr const char* kDefaultTimes[18] = {"190", "1000000", "0", "70", "80", "180", "190", "260", "190",
+                                           "320", "40", "1000000", "0", "70", "80", "180", "190", "260"};
 
 // Every test starts with the setup windows installed and a record with two channels attached.
 class HdqSetup : public busui::testing::SetupWindowTest<HdqModule> {
@@ -140,6 +144,67 @@
     return cases;
 }
 
+// Types the puts into the window's edits; ids are the eighteen edits in field order.
+void TypeTimes(QWidget& window, const int (&ids)[18], const std::vector<Put>& puts)
+{
+    for (const Put& p : puts)
+        Child<QLineEdit>(window, ids[p.field - BreakMin])->setText(QString::fromLatin1(p.text));
+}
+
+// What the eighteen edits hold once the puts are typed over the default times.
+std::vector<std::string> TypedTimes(const std::vector<Put>& puts)
+{
+    std::vector<std::string> texts(std::begin(kDefaultTimes), std::end(kDefaultTimes));
+    for (const Put& p : puts)
+        texts.at(static_cast<size_t>(p.field - BreakMin)) = p.text;
+    return texts;
+}
+
+// What the eighteen edits show now.
+std::vector<std::string> ShownTimes(QWidget& window, const int (&ids)[18])
+{
+    std::vector<std::string> texts;
+    for (int id : ids)
+        texts.push_back(Child<QLineEdit>(window, id)->text().toStdString());
+    return texts;
+}
+
+// Times that fail several checks at once. A refused OK puts one edit back to its default, so
+// pressing OK again has to stop at the next check of the list, until none is left.
+struct CheckWalk {
+    const char* name;
+    std::vector<Put> puts;
+    // Places in the order. The first thirty entries of CheckCases are the checks in that order, so
+    // check n is entry n - 1.
+    std::vector<int> checks;
+};
+
+const std::vector<CheckWalk>& CheckWalks()
+{
+    // A default put back has to cure its failure, or the same check would refuse forever. The
+    // first two walks alternate over-limit values and wrong orders between the groups. The third
+    // needs BreakMin 185: Device0Max 185 is then below DeviceBitMin's 190 but not below BreakMin.
+    static const std::vector<CheckWalk> walks = {
+        {"break order first",
+         {{BreakMin, "1000000"}, {Host1Min, "80"}, {Host1Max, "80"}, {Host0Min, "190"}, {Host0Max, "190"},
+          {HostBitMin, "1000001"}, {HostBitMax, "1000001"}, {ResponseMin, "320"}, {RecoveryMin, "1000001"},
+          {RecoveryMax, "1000001"}, {Device1Min, "70"}, {Device0Min, "180"}, {DeviceBitMin, "1000001"},
+          {DeviceBitMax, "1000001"}},
+         {3, 4, 7, 8, 9, 13, 14, 15, 17, 20, 21, 22, 24, 25}},
+        {"break over first",
+         {{BreakMin, "1000001"}, {BreakMax, "1000001"}, {Host1Min, "80"}, {Host1Max, "80"}, {Host0Min, "1000001"},
+          {Host0Max, "1000001"}, {HostBitMin, "260"}, {ResponseMin, "1000001"}, {ResponseMax, "1000001"},
+          {RecoveryMin, "1000000"}, {Device1Min, "70"}, {Device0Min, "1000001"}, {Device0Max, "1000001"},
+          {DeviceBitMin, "260"}},
+         {1, 2, 4, 5, 6, 10, 11, 12, 16, 17, 18, 19, 23, 24}},
+        {"between the ranges",
+         {{BreakMin, "185"}, {Host1Max, "80"}, {Host0Max, "185"}, {HostBitMin, "180"}, {ResponseMin, "179"},
+          {Device0Min, "70"}, {Device0Max, "185"}, {DeviceBitMin, "185"}},
+         {24, 25, 26, 27, 28, 29, 30}},
+    };
+    return walks;
+}
+
 } // namespace
 
 // Each case gets default settings and a new sheet, so no edit or stored value carries over from
@@ -160,8 +225,7 @@
         // a partial store would show up in the block.
         Child<QComboBox>(page, 1010)->setCurrentIndex(1);
         page.Colour(0)->SetColor(0x010203);
-        for (const Put& p : c.puts)
-            Child<QLineEdit>(page, kPageEdits[p.field - BreakMin])->setText(QString::fromLatin1(p.text));
+        TypeTimes(page, kPageEdits, c.puts);
         // A passing case stores and closes the sheet; a failing one leaves it open with a message.
         sheet.OnOk();
         if (c.message == 0) {
@@ -186,15 +250,52 @@
         if (edit->isEnabled()) {
             EXPECT_EQ(sheet.focusWidget(), edit) << c.name;
         }
+        // One edit is put back; the other seventeen keep what they held.
+        std::vector<std::string> texts = TypedTimes(c.puts);
+        texts.at(static_cast<size_t>(c.edit - BreakMin)) = c.text;
+        EXPECT_EQ(ShownTimes(page, kPageEdits), texts) << c.name;
         EXPECT_TRUE(sheet.isVisible()) << c.name;
         // A refused OK writes nothing: not the colours, the channel or the response check either.
         EXPECT_EQ(Block(), before) << c.name;
     }
 }
 
+// The sequence of the refusals is the order of the checks.
+TEST_F(HdqSetup, SheetOkAgainStopsAtTheNextFailingCheck)
+{
+    for (const CheckWalk& walk : CheckWalks()) {
+        module.ResetSettings();
+        const std::vector<uint8_t> before = Block();
+        CHdqSetupSheet sheet(module);
+        Open(sheet, 0);
+        CHdqSetupPage1& page = ConfigPage(sheet);
+        TypeTimes(page, kPageEdits, walk.puts);
+        std::vector<std::string> texts = TypedTimes(walk.puts);
+        for (int check : walk.checks) {
+            const CheckCase& c = CheckCases().at(static_cast<size_t>(check - 1));
+            const std::string label = std::string(walk.name) + ": " + c.name;
+            messages.clear();
+            sheet.OnOk();
+            EXPECT_EQ(Texts(), std::vector<std::string>{kMessages.at(c.message)}) << label;
+            texts.at(static_cast<size_t>(c.edit - BreakMin)) = c.text;
+            EXPECT_EQ(ShownTimes(page, kPageEdits), texts) << label;
+            EXPECT_TRUE(sheet.isVisible()) << label;
+            EXPECT_EQ(Block(), before) << label;
+        }
+        // Nothing is left to refuse, so this press stores what the edits show.
+        messages.clear();
+        sheet.OnOk();
+        EXPECT_TRUE(messages.empty()) << walk.name;
+        EXPECT_FALSE(sheet.isVisible()) << walk.name;
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ(module.Setting(BreakMin + i), std::atoll(texts.at(static_cast<size_t>(i)).c_str()))
+                << walk.name << " " << i;
+    }
+}
+
 TEST_F(HdqSetup, TheCheckTableFindsEachCheckFirst)
 {
-    // The same table straight through the check, with the dialog's edits.
+    // The same table straight through the check, without a window.
     for (const CheckCase& c : CheckCases()) {
         // The default times in field order, matching the limits in kFields. A put replaces the
         // value at field - BreakMin, so Host0Max goes to index 5.
@@ -321,12 +422,8 @@
     sheet.SetActivePage(0);
     sheet.OnDefault();
     EXPECT_FALSE(Child<QCheckBox>(packet, 6045)->isChecked());
-    // The defaults of kFields in field order, written out here so that a changed default makes the
-    // test fail.
-    const char* defaults[18] = {"190", "1000000", "0", "70", "80", "180", "190", "260", "190",
-                                "320", "40",      "1000000", "0", "70", "80", "180", "190", "260"};
     for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(Child<QLineEdit>(page, kPageEdits[i])->text().toStdString(), defaults[i]) << i;
+        EXPECT_EQ(Child<QLineEdit>(page, kPageEdits[i])->text().toStdString(), kDefaultTimes[i]) << i;
     // The channel goes back to the first list entry, and the cleared response box is checked
     // again.
     EXPECT_EQ(Child<QComboBox>(page, 1010)->currentIndex(), 0);
@@ -562,6 +659,46 @@
     }
 }
 
+// The dialog has edits of its own, so the table of the sheet is typed into them as well.
+TEST_F(HdqSetup, DialogOkRunsTheThirtyChecksOnItsOwnEdits)
+{
+    for (const CheckCase& c : CheckCases()) {
+        messages.clear();
+        module.ResetSettings();
+        CHdqSetupDialog dialog(module, 1);
+        dialog.show();
+        // Taken with the dialog open, so that the comparison covers the press alone.
+        const std::vector<uint8_t> before = Block();
+        Child<QComboBox>(dialog, 6115)->setCurrentIndex(1);
+        if (!c.response)
+            Child<QCheckBox>(dialog, 6116)->click();
+        TypeTimes(dialog, kDialogEdits, c.puts);
+        std::vector<std::string> texts = TypedTimes(c.puts);
+        dialog.OnOk();
+        if (c.message == 0) {
+            EXPECT_TRUE(messages.empty()) << c.name;
+            EXPECT_FALSE(dialog.isVisible()) << c.name;
+            EXPECT_EQ(dialog.Result(), 3) << c.name;
+            EXPECT_EQ(module.Setting(Channel), 1) << c.name;
+            EXPECT_EQ(module.Setting(ResponseCheck), c.response ? 1 : 0) << c.name;
+            for (int i = 0; i < 18; ++i)
+                EXPECT_EQ(module.Setting(BreakMin + i), std::atoll(texts.at(static_cast<size_t>(i)).c_str()))
+                    << c.name << " " << i;
+            continue;
+        }
+        EXPECT_EQ(Texts(), std::vector<std::string>{kMessages.at(c.message)}) << c.name;
+        texts.at(static_cast<size_t>(c.edit - BreakMin)) = c.text;
+        EXPECT_EQ(ShownTimes(dialog, kDialogEdits), texts) << c.name;
+        auto* edit = Child<QLineEdit>(dialog, kDialogEdits[c.edit - BreakMin]);
+        // As on the page, a disabled response edit cannot take the focus.
+        if (edit->isEnabled()) {
+            EXPECT_EQ(dialog.focusWidget(), edit) << c.name;
+        }
+        EXPECT_TRUE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(Block(), before) << c.name;
+    }
+}
+
 // A refused Next or OK leaves its code behind, and Escape then closes the dialog with that code
 // instead of Cancel's 2.
 TEST_F(HdqSetup, EscapeKeepsTheCodeOfTheLastPress)
